When a site's service worker has navigation preload turned on, the browser fetches the page or frame under a separate resource type, and Guard treats that fetch as an ordinary sub-request of type Other. Filters meant for sub-requests can therefore stop a page that would be let through as a navigation, while document and subdocument filters do not apply to it. Navigation preloads should be judged by the same rules as the page or frame they fetch, including the warning for a blocked page. They should not announce a second navigation or frame.

The guard sorts requests by the browser's resource type in two places. typeOf folds that type into the filter's coarser set, and its comment says that any type it does not name becomes Other. Separately, interceptRequest computes top by comparing info.resourceType() with ResourceTypeMainFrame, and it recognises a frame by comparing the same value with ResourceTypeSubFrame. Neither place knows the two navigation preload types, ResourceTypeNavigationPreloadMainFrame and ResourceTypeNavigationPreloadSubFrame.

A navigation preload is a fetch the browser makes while a service worker starts, so that the worker can answer the navigation with a network response without waiting. What is fetched is the page or the frame itself, not something the page is made of. Today the guard takes it for a sub-request: top is false, page becomes info.firstPartyUrl(), and the mapped type is Other.

That is wrong in both directions, because of how the filter syntax treats types. The engine's header says that filters without a type option apply to every type except Document and Popup. A plain filter that names a host is therefore meant to stop what other pages load from that host, not a visit to it. When the preload goes in as Other, such a filter can stop it, even though the same address passes as a document. In the other direction, a filter restricted to documents does not apply to the preload at all.

Take a main-frame preload of a page whose host is named by one block filter without a type option, with no exception. Under the present lines top is false, the engine is asked about type Other, and the decision is Block, so the worker loses its preload response. Under the new lines the load is Load::PagePreload, top is true, and the request is matched as a document. The filter does not apply to a document, the decision is Pass, and the fetch goes ahead.

Now take the same preload with a block filter limited to documents, from a list that warns. At present the request is matched as Other, the filter does not apply, and the page's bytes are fetched. With the change it is matched as Document, the decision is Block, info.block(true) is called, and documentBlocked carries the list's name and its warning flag, just as for an ordinary navigation.

Adding the two types to typeOf alone would be the smallest step, and it is enough for frames: a frame preload keeps its first-party page and becomes Subdocument. It is not enough for pages. The top-level path also takes the address itself as the page for the sitesOff check and reports a block through documentBlocked instead of requestBlocked. If only the mapping changed, a page preload would be matched as a document but still go down the sub-request path, with a first-party page it does not really have.

Simply widening top to cover both main-frame types would go too far the other way. top also decides whether navigating is emitted, and the header describes that signal as a top-level navigation being under way, with frames and sub-requests following. A receiver probably starts a fresh tally for the page on it, so a second signal for the same visit could discard what was already counted. The preload belongs to a navigation that is already under way, so it should stay silent there, and the same holds for frameRequested and a frame's preload.

So the code needs to distinguish a page from its preload for the signals and to treat them alike for the decision. I want a small file-local enum, Load, with a function loadOf that maps the browser's type to Page, PagePreload, Frame, FramePreload or Part. The signals then test for exactly Page and exactly Frame, while top is true for Page and PagePreload. Two more booleans beside top would also work, but the reader would have to work out which combinations can occur, whereas the enum names them.

The warning page's answers stay tied to Load::Page. They are links the user follows, so they arrive as real navigations, and the header says their host is one no network can reach. A worker for that host cannot be installed from the network, so accepting a preload there would only add a second way to emit warningAnswered. Keeping the test narrow leaves that signal exactly as it is for today's requests.

Whether a blocked page preload should emit documentBlocked deserves some thought. If the navigation's own request has already been blocked, the worker probably never starts and no preload follows, so I do not expect two warnings for one visit. The preload can still be the first request to be blocked, for instance when setSnapshot installs a new index between the two requests. Blocking it silently would leave the worker free to show the page from its own cache, without the user ever learning that a list names the site. Reporting it is the safer choice, and the receiver gets the same arguments as for any other blocked page.

Judging the page preload by its own address also settles the switched-off sites. Under the present lines the sitesOff check uses the host of firstPartyUrl(), which may be empty or belong to the previous page, depending on what the browser supplies. With the change the check uses the host being fetched, so a site the user has switched off gets its preload too. The addresses in passedOnce probably need nothing further, since the check for them should sit on the top-level path that the preload now takes, but I will confirm that.

Everything else keeps its present path. A main-frame request still maps to a top-level load and still emits navigating, a sub-frame request still emits frameRequested, and every type that loadOf does not name becomes Part, which is neither top nor a frame. The signals also remain ahead of the engine check, so they still go out when there is no engine. The head comment and the comments on typeOf and on the choice of page have to mention preloads, because they would otherwise describe only part of the behaviour. No header changes: the enum and its helper stay in the unnamed namespace, and the signals keep their signatures.

Tests should pin down the difference between the two kinds of filter. For a main-frame preload, a filter without a type option should let it through, and a document filter should block it and emit documentBlocked once, with no navigating and no requestBlocked. For a sub-frame preload, a subdocument filter should block it and emit requestBlocked, with no frameRequested. A preload of a page on a switched-off host should pass whatever the lists say. Constructing a QWebEngineUrlRequestInfo by hand is probably not possible from a test, so these cases may need a local server and a page with a service worker.

@@ -3,7 +3,9 @@
  * looked at. The warning page's answers are blocked and turned into a signal; everything else is
  * matched against the filter engine in the current snapshot. A top-level navigation is matched as
  * a document and, when blocked, reported with its list's name and whether that list warns. A
- * sub-request is matched with its first-party page and a mapped resource type.
+ * sub-request is matched with its first-party page and a mapped resource type. A service worker's
+ * navigation preload is judged as the page or frame it fetches, but announces no navigation or
+ * frame of its own: it belongs to one that is already under way.
  */
 #include "guard/RequestGuard.h"
 
@@ -16,15 +18,17 @@
 namespace {
 
 // Folds the browser's resource types into the filter's coarser set: every worker kind counts as a
-// script, favicons as images, plugins as objects, CSP reports as pings, and any type not named
-// here as Other.
+// script, favicons as images, plugins as objects, CSP reports as pings, navigation preloads as the
+// document or frame they fetch, and any type not named here as Other.
 ResourceType typeOf(QWebEngineUrlRequestInfo::ResourceType type)
 {
     using Q = QWebEngineUrlRequestInfo;
     switch (type) {
     case Q::ResourceTypeMainFrame:
+    case Q::ResourceTypeNavigationPreloadMainFrame:
         return ResourceType::Document;
     case Q::ResourceTypeSubFrame:
+    case Q::ResourceTypeNavigationPreloadSubFrame:
         return ResourceType::Subdocument;
     case Q::ResourceTypeStylesheet:
         return ResourceType::Stylesheet;
@@ -55,6 +59,34 @@
     }
 }
 
+// What a request is a load of, as the signals and the choice of its page need to know it. A
+// service worker with navigation preload turned on has the page or frame fetched while the worker
+// starts, and the browser gives that fetch a type apart from the navigation's own.
+enum class Load {
+    Page,
+    PagePreload,
+    Frame,
+    FramePreload,
+    Part // anything else: what a page or frame is made of
+};
+
+Load loadOf(QWebEngineUrlRequestInfo::ResourceType type)
+{
+    using Q = QWebEngineUrlRequestInfo;
+    switch (type) {
+    case Q::ResourceTypeMainFrame:
+        return Load::Page;
+    case Q::ResourceTypeNavigationPreloadMainFrame:
+        return Load::PagePreload;
+    case Q::ResourceTypeSubFrame:
+        return Load::Frame;
+    case Q::ResourceTypeNavigationPreloadSubFrame:
+        return Load::FramePreload;
+    default:
+        return Load::Part;
+    }
+}
+
 // Any other scheme (data:, blob:, file:, qrc: and so on) passes without being matched at all.
 bool filtered(const QUrl &url)
 {
@@ -70,10 +102,13 @@
     const QUrl url = info.requestUrl();
     if (!filtered(url))
         return;
-    const bool top = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
+    const Load load = loadOf(info.resourceType());
+    // A page's preload is decided just as the page is; only the signals tell the two apart.
+    const bool top = load == Load::Page || load == Load::PagePreload;
     // Checked before the snapshot, so the warning page's answers are caught even while no index is
-    // loaded; blocking the load keeps the request for the unreachable host from going out.
-    if (top && url.host() == QLatin1String(kAnswerHost)) {
+    // loaded; blocking the load keeps the request for the unreachable host from going out. An
+    // answer is a link the user follows, so it is always the navigation itself.
+    if (load == Load::Page && url.host() == QLatin1String(kAnswerHost)) {
         info.block(true);
         Q_EMIT warningAnswered(url.path());
         return;
@@ -82,15 +117,17 @@
     // the UI thread meanwhile.
     const std::shared_ptr<const GuardSnapshot> s = m_snapshot.load();
     // These signals are sent before the engine check, so receivers learn of pages and frames even
-    // while Guard has no engine.
-    if (top)
+    // while Guard has no engine. A preload sends neither: it is part of a navigation already under
+    // way, and a second signal would look like another visit or another frame.
+    if (load == Load::Page)
         Q_EMIT navigating(url);
-    else if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeSubFrame)
+    else if (load == Load::Frame)
         Q_EMIT frameRequested(url);
     if (!s || !s->engine)
         return;
-    // A sub-request is judged by its first-party page, a top-level load by itself; switching a
-    // site off therefore also lets the site's own pages through.
+    // A sub-request or a frame's preload is judged by its first-party page, a top-level load or
+    // its preload by itself; switching a site off therefore also lets the site's own pages through,
+    // whether or not a service worker has them preloaded.
     const QUrl page = top ? url : info.firstPartyUrl();
     if (s->sitesOff.contains(page.host()))
         return;
@@ -113,6 +150,8 @@
         if (d.kind != Decision::Block)
             return;
         info.block(true);
+        // A blocked preload is reported like the page: the worker could still answer the
+        // navigation from its own cache, and the user would not learn that a list names the site.
         // A list number outside listNames, -1 included, gives an empty name and no warning instead
         // of an out-of-range read.
         const bool known = d.list >= 0 && d.list < s->listNames.size();
